When one of the home screen tests fails while waiting for a film, a picture number or a focus, or while looking for text in persist.json or the error output, the report says only that a value was false. A reader cannot tell whether the wrong film was on screen, the strip was still open or the text was slightly different, and has to rerun the test by hand. We want these failures to state what was found instead. The combined check of the stored user and kids mode should also show which of the two is wrong. What passes today must still pass.

The helpers `waitForFocus`, `plays`, `keeps` and `says` all return a plain `bool`. Each of them looks at something informative, namely the last focus line, the number on screen, the text of persist.json or the program's error output, and then reduces it to true or false. GoogleTest can only print the expression and the word false. The evidence is gone by then, and probably so are the library and the program's output, because they live in temporary folders that disappear with their owner.

The loss is worst in `plays`, because it joins two conditions with `&&`. If `plays(Beta)` fails, the cause may be that no number of Beta's range appeared, or that the number appeared but the focus never became Movie. These point to different faults in the program, yet they give the same report. The check `keeps("\"user\": \"Maria\"") && keeps("\"mode\": \"kids\"")` has the same problem, as nobody can tell which half was false.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print the message beside the actual value. If the helpers return it, the existing calls keep their form, and the words that some of them stream after the check are still appended.

I could instead stream the focus and the number at each call, but that repeats the same text in many places and is easily forgotten in the next check. Calling `ADD_FAILURE` inside the helpers is also wrong, because `says` answers a question that a test may legitimately expect to be answered with no. The helpers should describe what they found and leave the judgement to the macro.

That negative use affects the wording. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so a message should also make sense when the text was found unexpectedly. I therefore attach the text in `keeps` and `says` whatever the verdict is, and I word it neutrally: it states what the errors are or what persist.json holds. It does not claim that something is missing.

The message has to show the same reading on which the verdict rests. If `says` gave up and then read the error output again, a line written in between could appear in a report that denies its presence. So the waiting lambda stores each reading in a local string, and the message uses the last one. `waitForFocus` does the same with the focus, and `keeps` reads persist.json once for both purposes.

For picture numbers the base fixture offers `waitForNumber`, which returns a `bool` and is declared in a header that I leave alone. I add a small wrapper, `reaches`, with the same default upper bound of `1 << 16`. It passes its arguments on, so the wait itself and its default limit of 10 seconds stay as they are. On failure it adds `watch.number()` and the focus. The focus belongs there because a picture that stands still behind an open strip is a likely reason for a number that never comes. The three direct number waits in `LeadsToEveryFilmAndBack` use it too.

A raw number is still awkward to read, since one has to know which range belongs to which film. `placeOf` turns it into the notation that the tests themselves use, such as `Alpha + 72`. It treats a film's range as starting at its `Film` value and ending before that value plus 1000, which matches the range that `plays` waits for. A number outside all ranges is printed as it is. That covers -1, which the watch gives before it has seen any number, and it covers the default upper bound.

Suppose `plays(Beta)` fails while the screen stays at `Alpha + 105` and the focus is Poster. Under the present lines the report gives the expression `plays(Beta)`, actual false, expected true. With the new lines it adds that the last number is Alpha + 105, that one from Beta + 0 was wanted, up to the plain number 1000 above it, and that the focus is "Poster". That tells the reader at once that the key press did not start the second film. If Beta's numbers do appear but the focus stays on Poster, the message is instead that the focus is "Poster" and the wanted one is "Movie".

As a second example, take a state file that holds `"user": "Maria"` but another mode. Today the combined expression is false and nothing more is known. As two `EXPECT_TRUE` checks, the first passes and the second fails on its own, with the whole text of persist.json below it. Both must hold as before, so the test demands exactly the same. If the file is missing or empty, the message says so, because an empty message would look like a mistake in the report.

There are some limits to keep in mind. `placeOf` knows `Film` values and not paths, so a second file made with the same first number is reported under the name of that value. The state file and the error output are printed in full, which may be long, but this happens only when a check fails, and a shortened text could cut off the very line that differs. Building the strings on success costs little compared with starting a program and waiting for pictures.

No verdict changes: `plays` still asks for the number first and for the focus only after that, and the searches compare the same strings. The existing cases are therefore the test that nothing has become looser or stricter. To check the messages themselves, it is enough to ask temporarily for a wrong focus name or a wrong film and to read the report. I do not add a permanent test that fails on purpose, since it would examine GoogleTest more than the home screen.

@@ -42,8 +42,33 @@
     // there is none.
     return from == std::string::npos ? "" : out.substr(from + 8, out.find('\n', from) - from - 8);
   }
-  bool waitForFocus(const std::string& name) {
-    return rig::waitUntil(10, [&] { return focus() == name; });
+  // The result tells the focus that was there last.
+  testing::AssertionResult waitForFocus(const std::string& name) {
+    std::string last;
+    const bool found = rig::waitUntil(10, [&] {
+      last = focus();
+      return last == name;
+    });
+    return testing::AssertionResult(found)
+           << "the focus is \"" << last << "\", wanted is \"" << name << "\"";
+  }
+  // A number in the words of these tests, such as "Alpha + 72"; one of no film stays as it is.
+  static std::string placeOf(int number) {
+    static constexpr std::pair<Film, const char*> films[] = {
+        {Alpha, "Alpha"}, {Beta, "Beta"}, {Kid, "Kid"}, {First, "First"}, {Second, "Second"}};
+    for (const auto& [film, name] : films) {
+      if (number >= film && number < film + 1000) {
+        return std::string(name) + " + " + std::to_string(number - film);
+      }
+    }
+    return std::to_string(number);
+  }
+  // Waits as waitForNumber does; a failure tells where the picture and the focus are instead.
+  testing::AssertionResult reaches(int from, int to = 1 << 16) {
+    if (waitForNumber(from, to)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the last number is " << placeOf(watch.number()) << ", wanted is one from "
+           << placeOf(from) << " up to " << placeOf(to) << ", the focus is \"" << focus() << "\"";
   }
   void goHome() {
     press("XF86HomePage");
@@ -51,12 +76,26 @@
     rig::let(1);
   }
   // A film plays when its own numbers appear and the focus is Movie.
-  bool plays(Film film) { return waitForNumber(film, film + 1000) && waitForFocus("Movie"); }
-  bool keeps(const std::string& words) const {
-    return rig::readText(at("persist.json")).find(words) != std::string::npos;
-  }
-  bool says(const std::string& line, double seconds = 0) const {
-    return rig::waitUntil(seconds, [&] { return program->errors().find(line) != std::string::npos; });
+  testing::AssertionResult plays(Film film) {
+    const testing::AssertionResult shown = reaches(film, film + 1000);
+    if (!shown) return shown;
+    return waitForFocus("Movie");
+  }
+  // The result carries the whole state file, whether the words are in it or not.
+  testing::AssertionResult keeps(const std::string& words) const {
+    const std::string state = rig::readText(at("persist.json"));
+    return testing::AssertionResult(state.find(words) != std::string::npos)
+           << "persist.json holds:\n"
+           << (state.empty() ? "nothing, or it is missing" : state);
+  }
+  // The result carries all the errors, as a line may also be one that must not be there.
+  testing::AssertionResult says(const std::string& line, double seconds = 0) const {
+    std::string errors;
+    const bool found = rig::waitUntil(seconds, [&] {
+      errors = program->errors();
+      return errors.find(line) != std::string::npos;
+    });
+    return testing::AssertionResult(found) << "the errors are:\n" << errors;
   }
 };
 
@@ -67,7 +106,7 @@
       << "the first user's disc";
   press("Return");
   ASSERT_TRUE(plays(Alpha)) << "the first room's first film";
-  ASSERT_TRUE(waitForNumber(Alpha + 72));
+  ASSERT_TRUE(reaches(Alpha + 72));
   press("Return");
   EXPECT_EQ(focus(), "Poster");
   // While the strip is open the picture stands still, so the number must not change when moving
@@ -82,7 +121,7 @@
   EXPECT_EQ(focus(), "Poster");
   press("Return");
   // Going back to the first film resumes about one second, 24 numbers, before where it stopped.
-  ASSERT_TRUE(waitForNumber(stopped - 24, Alpha + 500)) << "goes on where it stopped";
+  ASSERT_TRUE(reaches(stopped - 24, Alpha + 500)) << "goes on where it stopped";
   goHome();
   EXPECT_TRUE(keeps("Alpha (1990).mkv\",\n\t\t\t\t\"seek\""));
   press("Down Return");
@@ -96,7 +135,7 @@
   rig::let(1);
   press("Right Return");
   ASSERT_TRUE(plays(Second)) << "down to the second episode";
-  ASSERT_TRUE(waitForNumber(Second + 30)) << "the keys that start an item do not pause it";
+  ASSERT_TRUE(reaches(Second + 30)) << "the keys that start an item do not pause it";
   press("Return XF86AudioPlay");
   EXPECT_EQ(focus(), "Tv") << "the key switched the mark, not the pause";
   EXPECT_TRUE(keeps("\"watched\": [\n\t\t\t\t\t\"" + (season / "S01E02 Second.mkv").string()));
@@ -108,7 +147,8 @@
   // kids mode.
   press("Right Up Up Return");
   ASSERT_TRUE(plays(Kid)) << "another user in another room";
-  EXPECT_TRUE(keeps("\"user\": \"Maria\"") && keeps("\"mode\": \"kids\""));
+  EXPECT_TRUE(keeps("\"user\": \"Maria\""));
+  EXPECT_TRUE(keeps("\"mode\": \"kids\""));
   // Closing the window ends the run.
   stage.screen.closeWindow();
   expectEnd(sanitized ? 6 : 2, false);
